The fuzzer feeds the embedded-document search only the PNG signature followed by raw input. To get a document through, it has to invent the chunk framing and the exact "glimbra.metadata" keyword, and for compressed text a valid zlib stream as well, so document parsing is hardly exercised by way of a PNG. Let the fuzzer's bytes also reach the search as the text of a well-formed chunk: tEXt, zTXt, and iTXt both plain and compressed. The existing walks must keep receiving the same bytes as today.

The header comment promises two PNG walks, the embedded-document search and the header probe, but only the header probe gets help from the harness. `image_displayed_size` runs over the raw form and again over `laid_out`, where the chunks already have correct lengths and CRCs. `find_png_metadata` runs once, over `bytes`, which is just the eight signature bytes with the input behind them. Whatever structure the search needs after byte 8, the fuzzer has to produce itself.

That is a lot to ask of mutation. The search takes the first tEXt, zTXt or iTXt chunk named "glimbra.metadata" before IDAT that parses, so a useful input needs a sensible big-endian length, a chunk type, sixteen keyword bytes and a NUL. For zTXt and compressed iTXt, a zlib stream has to follow, and that stream ends in an Adler-32 checksum of the text. A mutation to a compressed document usually breaks the stream, so the run ends in inflation and never gets to the document.

Passing `laid_out` to the search as well would be the smallest step, but it only solves the framing. The keyword and the zlib stream would still have to come from the input, and `chunked_png` reads each length from one byte, so a chunk there holds at most 255 bytes, which is tight for a document with a page URL in it. I prefer a separate layout, `text_png`, in which the harness writes the keyword and the fields of each form, and the fuzzer controls just the form and the text. The keyword goes beside `kSignature`, and the signature and IHDR that `chunked_png` writes move into `png_start`, so both layouts share one valid header.

The first input byte modulo 4 picks the form: 0 for tEXt, 1 for zTXt, 2 for plain iTXt and 3 for compressed iTXt. Building all four on every run would avoid the selector, but it would mean two compressions and four walks per input, and throughput matters here. Putting all four chunks into one PNG would not help either, because the search stops at the first one that parses. The price is that a bare JSON document as a seed loses its opening brace: `{` is 0x7B, or 123, which selects form 3. A seed for this walk therefore needs one selector byte in front.

Take the input `\x02{}`. Today the search sees the signature and three stray bytes, too few for even a chunk's length and type. With the new layout it also sees a valid IHDR and then an iTXt chunk of 23 data bytes: the keyword, its NUL, four zero bytes for the compression flag, the method and the two empty strings, and `{}`. The input `\x01{}` instead gives a zTXt chunk with the keyword, its NUL, a zero method byte and a zlib stream that inflates to `{}`. Both texts should then be rejected for lacking the schema, but by the document parser itself.

An empty input has no selector byte, so it falls back to form 0 with empty text. `compressBound` sizes the buffer, so `compress` can fail only for want of memory, and `deflated` then returns an empty string, which the search has to survive anyway. Damaged and truncated streams still arise from the raw walk, which stays as it is.

I don't want to assert that the result equals `parse_embedded_metadata` on the same text. The forms may legitimately differ in how they treat encodings or size, and that would have to be checked first. What is worth pinning down with seeds is one small valid document behind each of the selector bytes 0 to 3. The header comment also needs a sentence on the new layout.

@@ -1,6 +1,8 @@
 // Fuzzes the PNG walks: the embedded-document search (text chunks, bounded inflation) and the header probe, the
 // latter also over the input laid out as chunks with their CRCs right, so the fuzzer reaches what the chunks hold
-// (an eXIf orientation among them) past the CRC checks.
+// (an eXIf orientation among them) past the CRC checks. The search also gets the input as the text of one chunk under
+// the keyword it looks for, compressed where the form wants it, so the fuzzer reaches the document parser without
+// having to make a zlib stream.
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kKeyword = "glimbra.metadata";
 
 void append_chunk(std::string& out, std::string_view type, std::string_view data) {
   const auto length = static_cast<uint32_t>(data.size());
@@ -28,10 +31,49 @@
   for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>(crc >> shift));
 }
 
+// The signature and a valid IHDR.
+std::string png_start() {
+  std::string out(kSignature, 8);
+  append_chunk(out, "IHDR", std::string_view("\0\0\x01\xDD\0\0\x02\xD0\x08\0\0\0\0", 13));
+  return out;
+}
+
+// `text` as a zlib stream; empty when zlib runs out of memory.
+std::string deflated(std::string_view text) {
+  uLongf length = compressBound(static_cast<uLong>(text.size()));
+  std::string out(length, '\0');
+  const int status = compress(reinterpret_cast<Bytef*>(out.data()), &length,
+                              reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()));
+  out.resize(status == Z_OK ? length : 0);
+  return out;
+}
+
+// A valid header, then one text chunk under kKeyword, then image data. The first byte of the input picks the form of
+// the chunk, the rest is its text.
+std::string text_png(std::string_view input) {
+  const int form = input.empty() ? 0 : static_cast<uint8_t>(input.front()) % 4;
+  if (!input.empty()) input.remove_prefix(1);
+  std::string out = png_start();
+  std::string data(kKeyword);
+  data.push_back('\0');
+  if (form == 0) {
+    append_chunk(out, "tEXt", data.append(input));
+  } else if (form == 1) {
+    data.push_back('\0');  // the compression method
+    append_chunk(out, "zTXt", data.append(deflated(input)));
+  } else {
+    // The compression flag and method, an empty language tag, an empty translated keyword.
+    data.push_back(form == 3 ? '\1' : '\0');
+    data.append(3, '\0');
+    append_chunk(out, "iTXt", data.append(form == 3 ? deflated(input) : std::string(input)));
+  }
+  append_chunk(out, "IDAT", "");
+  return out;
+}
+
 // A valid header, then the input as chunks (a type of 4 bytes, a length of 1 byte, that many bytes), then image data.
 std::string chunked_png(std::string_view input) {
-  std::string out(kSignature, 8);
-  append_chunk(out, "IHDR", std::string_view("\0\0\x01\xDD\0\0\x02\xD0\x08\0\0\0\0", 13));
+  std::string out = png_start();
   while (input.size() >= 5) {
     const size_t length = std::min<size_t>(static_cast<uint8_t>(input[4]), input.size() - 5);
     append_chunk(out, input.substr(0, 4), input.substr(5, length));
@@ -51,6 +93,9 @@
   glimbra::embedded::MemoryByteSource source(bytes);
   glimbra::embedded::find_png_metadata(source);
   glimbra::index::image_displayed_size(source);
+  const std::string with_text = text_png(input);
+  glimbra::embedded::MemoryByteSource text(with_text);
+  glimbra::embedded::find_png_metadata(text);
   const std::string laid_out = chunked_png(input);
   glimbra::embedded::MemoryByteSource chunked(laid_out);
   glimbra::index::image_displayed_size(chunked);
